The settings tests check that a malformed file reads as defaults, but they stop there. They do not show that a damaged file can be written over afterwards, or that reading it leaves its text alone. They also lack a case where a single bad value sits among good string and size values, so a reader that discarded the good neighbours could go unnoticed. Please cover both, including a control with no bad value. The refused write should also be shown to leave the file that blocks it untouched. The program's behaviour stays as it is.

The contract of AppSettings has two halves where broken files are concerned. Its header says that a field given with a wrong kind is empty, and that a broken file only loses what it held and is replaced by the next write. The loop over the cases checks a piece of the first half: it plants a text, calls read() and compares the result with c.expected. Nothing in that loop calls write() on the damaged file, so the second half of the promise is not exercised there.

That gap matters because recovery is what a user depends on. The app reads a damaged file, falls back to defaults and saves again later. If write() ever started by loading the old file and merging into it, it could refuse to save over garbage, or carry a stale value forward. The loop as it stands would still pass in both situations, because it ends at the read.

The cheapest place to pin this is the loop itself, since it already produces each kind of damage. After the existing comparison I write a small AppSettings value over the planted file and read it back. The value sets midiInput to "none" and leaves everything else at its default. Take the text with a WindowWidth of -720 and a WindowHeight of 99999999, whose expected result is onlyHelp. At present the loop confirms that result and finishes. With the new lines it goes on to require that the next read gives midiInput "none" with hasShownHelp false, so a help flag surviving from the old file would be caught.

Between the two reads I also compare the file's bytes with c.text. The header says that the next write replaces the broken file, and I take that to mean read() leaves it where it is. The fixture can plant raw text but has no counterpart for getting it back, so I add readRaw() next to writeRaw(), opened in binary mode for the same byte-for-byte reason. It needs the <iterator> header for the stream buffer iterators. One limit is that a missing file also comes back as an empty string, so for an empty planted text this comparison cannot tell an untouched file from a deleted one. For the texts with content it can.

The other need is isolation. A test that breaks one key at a time says much more about "only loses what it held" than one that breaks several together. It also needs a control. If a key were misspelled in a test, the reader would ignore it, the field would be empty, and a wrong-kind check would pass for the wrong reason. So the new test first plants four keys with sound values and expects all four to arrive: the help flag true, the device name "system", the width 900 and the height 700.

From that baseline each step spoils one value and expects the other three to survive. For example, with WindowWidth given as the string "900" the expected result has no windowWidth, but still has the help flag, the name "system" and the height 700. A reader that threw away the whole dictionary at the first bad value would return AppSettings{} and fail here. The present loop has a neighbour that must survive too, but the survivor in its out-of-range sizes is a boolean, which says nothing about strings or a valid size.

I keep the damaged values to ones whose meaning is settled. The help flag becomes a string, the name becomes an integer, the width becomes a string, and the height becomes 99999999, which the existing sizes case already treats as out of range. I do not try values close to a limit, because the exact bounds belong to the implementation and the header does not state them. A file cut off in the middle is tempting as well, but how strict the parser is about it would have to be checked first, so I leave it out.

For the construction I prefer a helper that takes the four values as XML over four long literals. fourKeys() builds on plist(), so the header and root element stay in one place, and each call shows which argument is spoiled. The alternative is more rows in the existing case table, but then each row repeats the whole dictionary and the one differing value is hard to spot. A separate test also gets a name that states the rule. Each expected value starts again from whole, so no step inherits the loss made by the step before it.

The refused write gets the same kind of sharpening. It already checks that write() returns false, gives a reason and creates nothing at the blocked path. It does not check the plain file that stands where the folder should be. A write that cleared the obstacle and then failed for another reason would satisfy all three checks while destroying that file. Requiring readRaw() to return "x" afterwards closes this, and the planted text is already there to compare against.

All of this stays within test code, so callers see no difference. The write inside the loop uses ASSERT_TRUE and streams both c.what and the error text, because reading back after a failed write would only add a confusing second failure. The planted texts cannot leak between cases either, since writeRaw() opens the file afresh and truncates it at the start of each one. The opening comment of the tests should mention that the next write replaces a broken file, as this is now part of what they establish.

@@ -1,10 +1,12 @@
-// The settings file: what is written is read back, and a broken file only loses what it held.
+// The settings file: what is written is read back, a broken file only loses what it held, and the
+// next write replaces it.
 #include "app/host/AppSettings.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
   void writeRaw(const std::string& text) const {
     std::filesystem::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
+  }
+  // The file's text byte for byte, so tests can tell whether a call has touched it.
+  std::string readRaw() const {
+    std::ifstream in(file(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   TemporaryFolder folder{"quorvane-settings"};
 };
@@ -50,6 +57,49 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
+// A property list with four of the settings' keys, each value given as XML.
+std::string fourKeys(const std::string& help, const std::string& name, const std::string& width,
+                     const std::string& height) {
+  return plist("<dict><key>QuorvaneHasShownHelpMac</key>" + help + "<key>AudioDeviceName</key>" +
+               name + "<key>WindowWidth</key>" + width + "<key>WindowHeight</key>" + height +
+               "</dict>");
+}
+
+TEST_F(AppSettingsTest, ABrokenKeyLosesOnlyItsOwnValue) {
+  const std::string help = "<true/>";
+  const std::string name = "<string>system</string>";
+  const std::string width = "<integer>900</integer>";
+  const std::string height = "<integer>700</integer>";
+  AppSettings whole;
+  whole.hasShownHelp = true;
+  whole.audioDeviceName = "system";
+  whole.windowWidth = 900;
+  whole.windowHeight = 700;
+  // With nothing broken all four arrive, so the losses below are not due to a misspelled key.
+  writeRaw(fourKeys(help, name, width, height));
+  EXPECT_EQ(AppSettings::read(file()), whole);
+
+  AppSettings expected = whole;
+  expected.hasShownHelp = false;
+  writeRaw(fourKeys("<string>yes</string>", name, width, height));
+  EXPECT_EQ(AppSettings::read(file()), expected) << "help flag";
+
+  expected = whole;
+  expected.audioDeviceName.reset();
+  writeRaw(fourKeys(help, "<integer>3</integer>", width, height));
+  EXPECT_EQ(AppSettings::read(file()), expected) << "device name";
+
+  expected = whole;
+  expected.windowWidth.reset();
+  writeRaw(fourKeys(help, name, "<string>900</string>", height));
+  EXPECT_EQ(AppSettings::read(file()), expected) << "window width";
+
+  expected = whole;
+  expected.windowHeight.reset();
+  writeRaw(fourKeys(help, name, width, "<integer>99999999</integer>"));
+  EXPECT_EQ(AppSettings::read(file()), expected) << "window height";
+}
+
 TEST_F(AppSettingsTest, MalformedFilesAndWrongKindsAreIgnored) {
   struct Case {
     const char* what;
@@ -75,10 +125,17 @@
              "<integer>-720</integer><key>WindowHeight</key><integer>99999999</integer></dict>"),
        onlyHelp},
   };
-  // Every case overwrites the same file, so no case sees another's text.
+  AppSettings next;
+  next.midiInput = "none";
+  // Every case overwrites the same file, so no case sees another's text. Reading leaves the file
+  // as it is, and the next write replaces it whole.
   for (const auto& c : cases) {
     writeRaw(c.text);
     EXPECT_EQ(AppSettings::read(file()), c.expected) << c.what;
+    EXPECT_EQ(readRaw(), c.text) << c.what;
+    std::string error;
+    ASSERT_TRUE(next.write(file(), &error)) << c.what << ": " << error;
+    EXPECT_EQ(AppSettings::read(file()), next) << c.what;
   }
 }
 
@@ -92,6 +149,8 @@
   EXPECT_FALSE(AppSettings{}.write(blocked, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(blocked));
+  // The file in the way is not sacrificed to make room.
+  EXPECT_EQ(readRaw(), "x");
 }
 
 } // namespace
